The scene loader tests mostly check that something was loaded, not that it carries the scene's numbers. A rock or wall at the wrong distance, start positions with lost coordinates, or a safe zone of twice the width would all pass. The named trigger is not looked up, the path-finding budget is confirmed only by a log line, and the refused budget of 0 has no accepted counterpart. Please make these tests fail in such cases, keeping every existing check, because a misplaced scene is the mistake they are there to catch.

The ray casts at the wall and the rock each return a hit, and the test reads only its owner. That shows which object was met first, but not where it stands. The comment above the rock cast says that the ray meets the near face at z 9, yet no check follows from that sentence. The start positions are treated the same way: their count and class names are compared, and the coordinates are ignored.

The rock makes a good example. Its ray starts at (10, 1, 0), runs along z and may be up to 20 long. If the loader put the near face at z 11 instead of 9, the ray would still hit the rock, the owner would still match, and the present test would pass. With the distance compared to 9 within 0.01, the value 11 fails. The wall works alike: a ray from x -5 meets the west face at x -0.5, so the distance must be 4.5. If the thickness of 1 were taken as a half extent, the face would move to x -1, and the distance of 4 would be rejected.

I use the distance from the existing hits instead of asking the objects for their transforms. The distance depends on the object's position and on the size of its collider together, so one number covers both, and it is what a click in the game would experience. I allow a tolerance of 0.01 because these are float results, and an exact comparison would tie the test to rounding in the physics layer.

For the trigger I look up the object named Square and compare its tag. I also ask for an overlap with a small sphere at its centre. Physics queries ignore trigger volumes by default, so that query has to come back empty, while a zone loaded as a solid box would be found. The sphere has a radius of 0.5 and is centred at height 1, so it stays clear of the ground at height 0. The overlap does not measure the zone, which is why the walking test has to take care of its size.

In the walking test, one entity starts outside at (-10, 0, 0) and ends at the centre of the zone. Suppose the loader used the full size as half extents, so that the zone reached from -23 to -7 on both axes. The start at z 0 would still be outside and the centre still inside, so both present checks would pass. A second entity that stands at (-9, 0, -15) settles this. The correct east edge is at x -11, which leaves 1.5 units beyond its radius of 0.5, but the oversized zone would cover it. It has to be spawned before the steps, so that the physics has every chance to report a false contact.

The budget check in the role test reads the message "100 => 250". A message could be written without the mesh receiving the value, so I also read PathfindingIterationsPerFrame from the mesh and expect 250 for each role. I assert that the mesh exists first, because a null pointer there should end the test with the role's name and not with a crash. The log check stays, since the wording of that line is a behaviour of its own.

The refusal test expects no dictionary after loading a budget of 0. That result alone cannot separate a bad budget from any other fault in the same JSON, for instance a surface field that is no longer accepted. I therefore load the same scene with a budget of 1 afterwards, and expect it to be found, to load without an error text and to leave 1 on the mesh. I choose 1 over a comfortable value such as 250 because the test is about budgets below one, so 1 is the smallest value that must pass. A rule that wrongly refused 1 would then be noticed too.

I considered a separate test for each of these points, but the checks belong to loads that the tests already perform, and further mesh builds would repeat the same setup. Only the accepted budget needs a load of its own. The second harness can live beside the first, because each owns its world, and it is built after the refusal has been checked, so it cannot influence that result.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(wallHit.has_value());
     EXPECT_EQ(h.objects.Find(wallHit->owner)->name(), "Wall");
     EXPECT_EQ(h.objects.Find(wallHit->owner)->tag(), kObstacleTag);
+    // The wall is 1 thick and centred on x 0, so the ray from x -5 meets its west face at x -0.5.
+    EXPECT_NEAR(wallHit->distance, 4.5f, 0.01f);
     WorldObject* rock = h.objects.FindByName("BigRock");
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->tag(), "Scenery");
@@ -81,12 +83,24 @@
     auto rockHit = h.world.physics().Raycast({10, 1, 0}, {0, 0, 1}, 20);
     ASSERT_TRUE(rockHit.has_value());
     EXPECT_EQ(rockHit->owner, rock->id());
+    EXPECT_NEAR(rockHit->distance, 9.0f, 0.01f);
+
+    WorldObject* square = h.objects.FindByName("Square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->tag(), "SafeZone");
+    // Queries ignore trigger volumes by default, so only a zone loaded as a solid box would be found
+    // at its centre. The sphere stays above the ground.
+    EXPECT_TRUE(h.world.physics().OverlapSphere({-15, 1, -15}, 0.5f).empty());
 
     ASSERT_EQ(h.world.startPositions().size(), 2u);
     EXPECT_EQ(h.world.startPositions()[0].className, "Warrior");
+    EXPECT_NEAR(h.world.startPositions()[0].position.x, -10.0f, 0.01f);
+    EXPECT_NEAR(h.world.startPositions()[0].position.z, 0.0f, 0.01f);
     // A start position without a class is kept with an empty class name, and the order of the
     // scene file is preserved.
     EXPECT_EQ(h.world.startPositions()[1].className, "");
+    EXPECT_NEAR(h.world.startPositions()[1].position.x, -12.0f, 0.01f);
+    EXPECT_NEAR(h.world.startPositions()[1].position.z, 0.0f, 0.01f);
 }
 
 // The zone covers -19 to -11 on x and z, so the entity starts outside it and walks to its centre.
@@ -94,6 +108,9 @@
 TEST_F(SceneLoaderTest, TheSceneSafeZoneMarksEntitiesThatWalkIn) {
     ASSERT_EQ(LoadScene(h.world, Scene()), "");
     auto& e = h.Spawn<test::TestEntity>({-10, 0, 0});
+    // Stands level with the zone's centre, 2 units east of its edge at x -11. A zone of twice the
+    // width would reach x -7 and take it in, while the walk alone would look the same.
+    auto& bystander = h.Spawn<test::TestEntity>({-9, 0, -15});
     // Steps the world first, so the false below is a result of running it and not just the value
     // of a new entity.
     h.Step(2);
@@ -101,6 +118,7 @@
     e.Navigate({-15, 0, -15}, 0);
     h.StepFor(5.0);
     EXPECT_TRUE(e.inSafeZone);
+    EXPECT_FALSE(bystander.inSafeZone);
 }
 
 // A wolf (a networked template) beside the scenery, and a path-finding budget of its own.
@@ -140,6 +158,9 @@
         // the pure client.
         EXPECT_EQ(h.objects.FindByName("Wolf") != nullptr, c.placesWolf) << c.role;
         EXPECT_TRUE(logs.Contains("NavMeshPathfindingIterationsPerFrame: 100 => 250")) << c.role;
+        // The log line only announces the value, so the mesh is asked for it as well.
+        ASSERT_NE(h.world.navMesh(), nullptr) << c.role;
+        EXPECT_EQ(h.world.navMesh()->PathfindingIterationsPerFrame(), 250) << c.role;
     }
 }
 
@@ -153,6 +174,17 @@
     log::LogCapture quiet;
     test::ServerHarness h(content);
     EXPECT_EQ(SceneDefinition::dict(), nullptr);
+
+    // The same scene with the smallest valid budget loads, so nothing else in it caused the refusal.
+    auto smallest = test::MemoryContent(
+        {{"scenes/Den.json", R"({"kind": "Scene", "surfaces": [{"name": "G", "min": [0, 0], "max": [9, 9]}],
+                                 "pathfindingIterationsPerFrame": 1})"}});
+    test::ServerHarness accepted(smallest);
+    const SceneDefinition* den = SceneDefinition::dict() ? SceneDefinition::dict()->FindByName("Den") : nullptr;
+    ASSERT_NE(den, nullptr);
+    ASSERT_EQ(LoadScene(accepted.world, *den), "");
+    ASSERT_NE(accepted.world.navMesh(), nullptr);
+    EXPECT_EQ(accepted.world.navMesh()->PathfindingIterationsPerFrame(), 1);
 }
 
 // A default definition has no surfaces. LoadScene must report that as text and leave the world
